Looking up a script handle is only cheap while a thread keeps asking for the same one and no thread releases anything. A script that walks two queries in step takes the process-wide lock on each lookup, and so does a thread whose remembered handle is untouched but where another session has just released some other handle. Registering and releasing wait on that same lock. Make the cost of working with one handle largely independent of what happens to other handles. Handle numbers, lookup results, listing order, object lifetime and the release count must stay as they are.

The storage handle map has one mutex, `MapLock()`, and it guards the single `QHash` as well as `g_nextId`. Registering, releasing and listing handles always take that mutex. A lookup takes it too, unless the thread-local `t_lastFound` can answer. That shortcut matters, because the comment above `LastFound` says the map's lock and hash cost as much as the row step a script is making.

The shortcut fails in two ordinary situations. It remembers exactly one handle, so two handles used in turn evict each other. It is also valid only while `last.releases` equals `g_releases`, and that counter moves for any handle released by any thread. The remembered entry therefore depends on events that have nothing to do with its own handle.

Take a script that walks handles 7 and 8 in step. Today the lookup of 7 overwrites the memory of 8, the lookup of 8 overwrites the memory of 7, and each call goes through the mutex and the hash. Now take a thread that uses only handle 7, remembered at count 5. Another session releases handle 9, the count becomes 6, and the next lookup of 7 goes back to the map although 7 is as alive as before.

The second problem comes from using a global count as the evidence that one particular id is still registered. The precise evidence is a flag that belongs to the id. I give each `Entry` a shared `released` flag, created by `PutObject` and set by `Release`. A thread that remembers the handle keeps a reference to the same flag, so it can ask about that handle alone. With the example above, releasing 9 sets the flag of 9, and the next lookup of 7 reads its own flag as false and returns without the map.

I considered letting the thread hold only a weak reference to the map entry and treating an expired reference as a release. That is not safe. Another thread could have locked the entry for a moment while it is being released, and a lookup made after the release would then still succeed. An explicit flag has no such window: once `Release` has set it, a thread that looks the handle up afterwards sees it set, whoever else still holds the object.

The flag also permits a quicker negative answer. Ids are never reused, so a remembered id whose flag is set can never be registered again, and the lookup can return nothing at once. The caller's `kind` is left untouched in that case, exactly as when the map has no such id. The object itself is still remembered through a `weak_ptr`, so no thread prolongs its life by remembering it. What may linger is the small flag and the object's control block, until the place is overwritten or the thread ends.

For the first problem I give each thread eight places and choose the place by the id modulo eight. Objects opened one after another get neighbouring ids, so the handles of a nested loop usually fall into different places: 7 goes to place 7 and 8 goes to place 0. Handles 7 and 15 share a place and evict each other as any two handles do today. That costs a trip to the map but never gives a wrong result. A search through a list ordered by recent use would avoid such collisions, but it would add work to the very path that has to stay short.

Lookups that do miss, along with registrations and releases, still need the map, so I split it into sixteen shards, each with its own mutex and hash. I prefer this to one `std::shared_mutex`, because `PutObject` and `Release` are writers and would still hold up every reader. With shards, a release of 9 and a first lookup of 7 use different mutexes. `g_nextId` can no longer rely on a common lock, so it becomes atomic. It still starts at 1, and successive registrations by one thread still get ascending ids.

Choosing a shard or a place from an id needs care with negative numbers. A script can pass a text such as "-5", which is a valid number and today simply finds nothing in the hash. In C++ the signed remainder of -5 by 16 is -5, which would index outside the array. I convert the id to `quint64` first, so -5 goes to shard 11 and place 3 and still finds nothing.

Null objects need to keep working as well. The program registers a null object in at least one place, apparently just to obtain an id, and `FindAnyObject` today returns null for it but does set `kind`. A remembered null gives nothing from `weak_ptr::lock`, so the code falls through to the shard, finds the entry and sets `kind` as before. The same fall-through covers a release that happens between the flag check and the attempt to lock the object: the shard then has no such id and the answer is none.

`g_releases` stays, although lookups here no longer consult it. Another part of the program compares its own remembered handle with `Releases()`, so the counter must still move once for each handle actually released and not for an unknown one. In `Release` I set the flag, take the object out, erase the entry and then advance the counter, all under the shard's lock. Whoever sees the new count therefore also sees the flag. The local `last` is still declared before the lock, so the object's destructor still runs with the mutex free.

`HandlesOf` needs a decision, because it reads the whole map under one lock and so returns a list from a single moment. Visiting the shards one by one would lose that: it could miss an older handle in a shard already visited and still include a newer one in a later shard. I take all sixteen locks in array order before reading. No other function holds more than one shard at a time, and two concurrent listings take the locks in the same order, so there is no deadlock. The numeric sort stays, and 9 still comes before 10.

One thing still has to be checked, which is the shutdown of the process. Objects that are still registered then are destroyed shard by shard along with the static array. A destructor that releases another handle at that point could reach a shard that is already gone. Doing this in the middle of destroying the single hash is probably no safer today, so I do not expect any code to depend on it.

The tests should pin results rather than speed. Two handles looked up alternately should each give their own object and kind. After one of them is released from another thread, it should give nothing while the other still gives its object, and `Releases()` should have moved by one. Handles 8 apart should both be found although they share a place, "-5" should give nothing, and a registered null object should still report its kind. A listing of more than sixteen handles of one kind should come back in numeric order, and an object whose destructor releases a second handle should not hang.

@@ -1,8 +1,9 @@
 /*
  * Keeps objects that scripts refer to by number, and carries out the script calls that open schema
- * tables, run SQL and read text files. A map shared by all threads owns each object under an
- * ascending id until Release drops it, and each thread also remembers its last hit to skip the
- * map. OpenTable registers a working copy only once it is open, and CloseTable shuts that copy
+ * tables, run SQL and read text files. Maps shared by all threads, each with a lock of its own,
+ * own the objects under ascending ids until Release drops them, and each thread also remembers a
+ * few hits to skip the maps. A release disturbs only what is remembered of the released handle.
+ * OpenTable registers a working copy only once it is open, and CloseTable shuts that copy
  * before releasing its handle. The SQL calls each build a short-lived TZQuery. InsertInto and
  * UpdateTable first look the table up in the application's schema, then run the built statement
  * through RunTraced.
@@ -31,6 +32,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -44,40 +46,67 @@
 struct Entry {
     std::type_index kind;
     std::shared_ptr<void> object;
+    // Set when the handle is released and never cleared. Shared with the threads that remember
+    // the handle, so it can still be read once the entry is gone.
+    std::shared_ptr<std::atomic<bool>> released;
 };
 
-// Guards both Map() and g_nextId. The mutex is not recursive, so nothing that takes it again may
-// run while it is held.
-std::mutex& MapLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-QHash<qint64, Entry>& Map()
-{
-    static QHash<qint64, Entry> map;
-    return map;
+// One part of the handle map. The lock guards the entries of this part only. It is not recursive,
+// so nothing that takes it again may run while it is held. Declared first, it outlives the entries.
+struct Shard {
+    std::mutex lock;
+    QHash<qint64, Entry> entries;
+};
+
+// Ids are given out in turn, so neighbouring handles fall into different shards and sessions
+// working on different handles seldom wait for each other.
+constexpr quint64 ShardCount = 16;
+
+std::array<Shard, ShardCount>& Shards()
+{
+    static std::array<Shard, ShardCount> shards;
+    return shards;
+}
+
+// The shard an id belongs to, whether or not it is registered. A script may pass a negative
+// number; as an unsigned one it still gives an index inside the array.
+Shard& ShardOf(qint64 id)
+{
+    return Shards()[static_cast<quint64>(id) % ShardCount];
 }
 
 // Starts at 1 because 0 stands for no object: FindAnyObject turns it away and OpenTable returns
 // "0" on failure. Ids are not reused, so an old handle cannot come to name a newer object.
-qint64 g_nextId = 1;
-
-// Moves on with every release, so a remembered lookup can tell that it may be stale.
+// Atomic because the shards have no lock in common.
+std::atomic<qint64> g_nextId{1};
+
+// Moves on with every release, for callers elsewhere that keep what they found by a handle. The
+// lookups here do not need it: they ask the released flag of the handle itself.
 std::atomic<quint64> g_releases{0};
 
-// The last handle this thread found. Scripts walking rows name the same query on every
-// call; the map's lock and hash cost as much as the step itself. Only a weak reference is
+// A handle this thread found. Scripts walking rows name the same few queries on every
+// call; a shard's lock and hash cost as much as the step itself. Only a weak reference is
 // kept: the object still goes when the map and its callers let it go, never later.
-struct LastFound {
+struct Remembered {
     // 0 means nothing is remembered yet; it cannot match, since lookups of id 0 return earlier.
+    // With any other id the released flag is set to point at the entry's.
     qint64 id = 0;
-    quint64 releases = 0;
     std::type_index kind = typeid(void);
     std::weak_ptr<void> object;
+    std::shared_ptr<const std::atomic<bool>> released;
 };
-thread_local LastFound t_lastFound;
+
+// Objects opened one after another get neighbouring ids and so different places: nested loops
+// over several queries keep all of them remembered. Two ids that share a place push each other
+// out, which costs a visit to the shard and nothing else.
+constexpr quint64 RememberedCount = 8;
+thread_local std::array<Remembered, RememberedCount> t_remembered;
+
+// The one place of this thread where the id may be remembered; unsigned as in ShardOf.
+Remembered& PlaceOf(qint64 id)
+{
+    return t_remembered[static_cast<quint64>(id) % RememberedCount];
+}
 
 }  // namespace
 
@@ -85,9 +114,13 @@
 {
     // A handle names its object's kind: FindObject tells the kinds apart by it.
     Q_ASSERT(kind != std::type_index(typeid(void)));
-    std::lock_guard lock(MapLock());
-    const qint64 id = g_nextId++;
-    Map().insert(id, Entry{kind, std::move(object)});
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    // Relaxed is enough: the number only has to be unique and ascending. The entry itself is
+    // published by the shard's lock.
+    const qint64 id = g_nextId.fetch_add(1, std::memory_order_relaxed);
+    Shard& shard = ShardOf(id);
+    std::lock_guard lock(shard.lock);
+    shard.entries.insert(id, Entry{kind, std::move(object), std::move(released)});
     return QString::number(id);
 }
 
@@ -113,30 +146,33 @@
     return ok ? FindAnyObject(id, kind) : std::shared_ptr<void>();
 }
 
-// The release count is shared by all handles. If id 7 was remembered at count 5 and another thread
-// releases id 9, the count becomes 6, so the next lookup of 7 goes through the map and is
-// remembered at 6. On failure kind is left as the caller set it.
+// Each handle has a released flag of its own. If this thread remembers id 7 and another thread
+// releases id 9, the next lookup of 7 is still answered from memory; once 7 itself is released,
+// its flag turns the lookup away. On failure kind is left as the caller set it.
 std::shared_ptr<void> FindAnyObject(qint64 id, std::type_index& kind)
 {
     if (id == 0)
         return {};
-    LastFound& last = t_lastFound;
-    // No release since it was found: the id is still in the map, which holds the object.
-    if (last.id == id && last.releases == g_releases.load(std::memory_order_acquire)) {
-        if (std::shared_ptr<void> object = last.object.lock()) {
-            Q_ASSERT(last.kind != std::type_index(typeid(void)));  // remembered with its kind
-            kind = last.kind;
+    Remembered& place = PlaceOf(id);
+    if (place.id == id) {
+        // Ids are not reused, so a released one stays unknown and the shard need not be asked.
+        if (place.released->load(std::memory_order_acquire))
+            return {};
+        if (std::shared_ptr<void> object = place.object.lock()) {
+            Q_ASSERT(place.kind != std::type_index(typeid(void)));  // remembered with its kind
+            kind = place.kind;
             return object;
         }
-    }
-    std::lock_guard lock(MapLock());
-    const auto it = Map().constFind(id);
-    if (it == Map().constEnd())
+        // Registered without an object, or released just now: the shard tells which.
+    }
+    Shard& shard = ShardOf(id);
+    std::lock_guard lock(shard.lock);
+    const auto it = shard.entries.constFind(id);
+    if (it == shard.entries.constEnd())
         return {};
     kind = it->kind;
-    // A relaxed load is enough here: the counter only moves under MapLock, which this thread
-    // holds.
-    last = LastFound{id, g_releases.load(std::memory_order_relaxed), kind, it->object};
+    // Whatever the place held before goes; that frees no object, since it was held weakly.
+    place = Remembered{id, kind, it->object, it->released};
     return it->object;
 }
 
@@ -150,12 +186,19 @@
 {
     std::vector<qint64> ids;
     {
-        std::lock_guard lock(MapLock());
-        for (auto it = Map().cbegin(); it != Map().cend(); ++it)
-            if (it->kind == kind)
-                ids.push_back(it.key());
-    }
-    // The hash has no order, but ids ascend as objects are registered. Sorting numbers rather than
+        // All shards are held at once, so the list is that of a single moment. Nothing else holds
+        // more than one shard, and listings take them in the same order, so none can deadlock.
+        std::vector<std::unique_lock<std::mutex>> held;
+        held.reserve(ShardCount);
+        for (Shard& shard : Shards())
+            held.emplace_back(shard.lock);
+        for (const Shard& shard : Shards()) {
+            for (auto it = shard.entries.cbegin(); it != shard.entries.cend(); ++it)
+                if (it->kind == kind)
+                    ids.push_back(it.key());
+        }
+    }
+    // The shards have no order, but ids ascend as objects are registered. Sorting numbers rather than
     // texts keeps 9 before 10.
     std::sort(ids.begin(), ids.end());
     QStringList handles;
@@ -173,14 +216,18 @@
     // Declared before the lock and so destroyed after it: if this is the final reference, the
     // object's destructor runs with the mutex free and may use handles itself.
     std::shared_ptr<void> last;  // freed outside the lock
-    std::lock_guard lock(MapLock());
-    const auto it = Map().find(id);
-    if (it == Map().end())
-        return;
+    Shard& shard = ShardOf(id);
+    std::lock_guard lock(shard.lock);
+    const auto it = shard.entries.find(id);
+    if (it == shard.entries.end())
+        return;
+    // From here on the threads that remember this handle no longer answer from memory, even while
+    // some caller still holds the object. What they remember of other handles stays good.
+    it->released->store(true, std::memory_order_release);
     last = std::move(it->object);
-    Map().erase(it);
-    // Moved only after the entry is gone and still under the lock; an unknown handle returns
-    // earlier and leaves remembered lookups valid.
+    shard.entries.erase(it);
+    // Moved only after the flag is set and the entry is gone, so whoever sees the new count also
+    // finds the handle released. An unknown handle returns earlier and does not move it.
     g_releases.fetch_add(1, std::memory_order_release);
 }
 
